When the source rectangle or the context size has a width or height that is not positive, a camera point has no position in the context. `detectBrightBlobDiffIntoContextPoint` still returns (0, 0) then, which looks like a spot found at the context's origin, and a fixture could be placed there. It should return no point in that case and log why. `detectBrightBlob` should still return its blob, but its output should say that there is no context point instead of printing (0.00, 0.00). `contextPointFromCameraPoint` must keep its current results, and conversions with a usable mapping must not change.

`detectBrightBlobDiffIntoContextPoint` returns a `std::optional<QPointF>`, so an empty result is its way of saying that it has no point to offer. At present the only empty result comes from `if (!blob) return std::nullopt`. Once a blob exists, the function returns whatever `contextPointFromCameraPoint` gives for the centroid, and that value is wrapped as a found point without any further check.

The cause lies in what `contextPointFromCameraPoint` does without a usable mapping. If the width or height of `sourceRect_` or `contextSize_` is not greater than zero, it returns `{}`, which is the point (0, 0). Its own comment admits that a caller cannot tell this from a real point at the origin. `cameraPointFromContextPoint` applies the same four comparisons but returns `std::nullopt`, so the two directions disagree about how to report the same state. The detection function inherits the ambiguous version although its return type could express the difference.

A concrete case shows the problem. Suppose the detector has a default, empty source rectangle and a spot is found with its centroid at (300, 150). Today the function returns an engaged optional holding (0, 0), as though the light were in the corner of the context. With my change it returns `std::nullopt`. If the source rectangle is at (100, 50) with size 800 x 400 and the context is 400 x 200, the same centroid gives (100, 50) both before and after.

Testing the result for (0, 0) inside the detection function would be wrong, because (0, 0) can be a correct answer. With the same 800 x 400 rectangle, camera point (100, 50) maps exactly to the context's origin, and that detection has to survive. The decision must therefore depend on the mapping's sizes and not on the converted coordinates.

The most direct repair would be to make `contextPointFromCameraPoint` return an optional, but its plain `QPointF` return type is declared in the header. The scan and the fixture auto-place code both assign its result to a `const QPointF`, so they would stop compiling. I leave that function's contract alone, including its (0, 0) fallback, and put the conversion that can fail into a file-local helper, `contextPointIfMapped`. The public function calls it with `value_or(QPointF())`, which yields the same fallback as before. Callers that convert a centroid themselves through the public function therefore still get (0, 0) without a usable mapping, and this change does not alter that.

The size test gets its own small helper, `isUsableMapping`, because both directions need it and currently spell it out separately. The present form negates each comparison so that NaN is refused. I write the positive form, where each size must be greater than zero and all four conditions are joined with `&&`. A NaN size makes its comparison false, so the whole test is false and the mapping is still refused. A source of 800 x 0 is refused as well, even though its width is fine. The arithmetic keeps its order of operations, so results for valid mappings should not shift even in the last bit.

`detectBrightBlob` has the same flaw in its console output. It converts the centroid and always prints a line of the form `context point = (%.2f, %.2f)`, which reads (0.00, 0.00) when no mapping is usable. Someone reading that line would take it for a measured position. I print the coordinates only when the conversion succeeds, and otherwise a line saying that there is none. The blob itself is in camera pixels and needs no mapping, so the function goes on returning it. Turning this into a miss would break the diagnostic search for a detector whose mapping has not been set.

For the detection function I also log one line when the mapping is the reason for the empty result. The header describes the underlying search as returning nothing with the reason logged, and describes this function as the same result in context pixels. A silent failure just after a successful detection would be hard to understand. The check comes after the search, so a frame without a spot still fails for its own reason first, and a real spot is still detected before the mapping is judged.

Tests should capture a dark reference, supply a frame with a clear spot, and call `detectBrightBlobDiffIntoContextPoint` before `setMapping`, expecting an empty optional. The same expectation should hold with one zero dimension in the source rectangle, and with one in the context size. In each case `detectBrightBlob` should still return a blob, and `contextPointFromCameraPoint` should still return (0, 0).

A second test should guard against an overcorrection. It should choose a source rectangle whose top-left corner coincides with the detected centroid, and check that the function returns an engaged optional equal to (0, 0). That separates a real detection at the origin from a missing mapping, which is exactly the distinction that the present code loses.

@@ -3,7 +3,8 @@
  * spots into fixture placements. captureReferenceFrame must succeed first, and search then works
  * on frames of exactly that size, leaving the per-pixel brightening in scratch_ for its second
  * pass. Both public blob searches run through search with different thresholds. The mapping set by
- * setMapping matters only when a camera point is converted to context pixels or back.
+ * setMapping matters only when a camera point is converted to context pixels or back. Without a
+ * usable one, detectBrightBlobDiffIntoContextPoint has no point to return, however clear the spot.
  * computePlacementForScanFixture uses no detector state, just the points already stored in the
  * entry.
  */
@@ -47,6 +48,23 @@
 template <bool Argb>
 void rowDiff(const uchar* row, int width, const int32_t* ref, int32_t* out) {
     for (int x = 0; x < width; ++x) out[x] = std::max(0, lumaAt<Argb>(row + 4 * x) - ref[x]);
+}
+
+// Both rectangles need a positive width and height. A NaN size fails its comparison, so it is
+// refused too.
+bool isUsableMapping(const QRectF& source, QSizeF context) {
+    return source.width() > 0 && source.height() > 0 && context.width() > 0 &&
+           context.height() > 0;
+}
+
+// The camera point in context pixels, or nothing without a usable mapping, so that a missing
+// mapping stays distinct from a real point at the origin.
+std::optional<QPointF> contextPointIfMapped(QPointF camera, const QRectF& source, QSizeF context) {
+    if (!isUsableMapping(source, context)) return std::nullopt;
+    // With a source rectangle at (100, 50) sized 800 x 400 and a context of 400 x 200, camera
+    // point (300, 150) maps to (100, 50).
+    return QPointF((camera.x() - source.x()) / source.width() * context.width(),
+                   (camera.y() - source.y()) / source.height() * context.height());
 }
 
 }  // namespace
@@ -198,7 +216,12 @@
 std::optional<QPointF> PmAutoPlaceDetector::detectBrightBlobDiffIntoContextPoint(const QImage& frame) {
     const std::optional<Blob> blob = detectBrightBlobDiff(frame);
     if (!blob) return std::nullopt;
-    return contextPointFromCameraPoint(blob->centroid);
+    // A spot without a position in the context is a miss: (0, 0) would pass for a detection at the
+    // origin.
+    const std::optional<QPointF> point =
+        contextPointIfMapped(blob->centroid, sourceRect_, contextSize_);
+    if (!point) kelo::puts("AutoPlace: diff detect rejected, no usable context mapping");
+    return point;
 }
 
 std::optional<PmAutoPlaceDetector::Blob> PmAutoPlaceDetector::detectBrightBlob(const QImage& frame,
@@ -220,28 +243,24 @@
                  kWindowFraction * blob->peakDiff, kWindowRadius);
     kelo::printf("camera centroid (local diff) = (%.2f, %.2f)\n", blob->centroid.x(),
                  blob->centroid.y());
-    const QPointF c = contextPointFromCameraPoint(blob->centroid);
-    kelo::printf("context point = (%.2f, %.2f)\n", c.x(), c.y());
+    // The blob is in camera pixels and stays valid without a mapping; only this line depends on it.
+    const std::optional<QPointF> c =
+        contextPointIfMapped(blob->centroid, sourceRect_, contextSize_);
+    if (c)
+        kelo::printf("context point = (%.2f, %.2f)\n", c->x(), c->y());
+    else
+        kelo::puts("context point = none (no usable context mapping)");
     return blob;
 }
 
 QPointF PmAutoPlaceDetector::contextPointFromCameraPoint(QPointF camera) const {
-    // Written as negated comparisons so that NaN sizes are refused too. The answer is then (0, 0),
-    // which a caller cannot tell from a real point at the origin; cameraPointFromContextPoint
-    // returns nothing instead.
-    if (!(sourceRect_.width() > 0) || !(sourceRect_.height() > 0) || !(contextSize_.width() > 0) ||
-        !(contextSize_.height() > 0))
-        return {};
-    // With a source rectangle at (100, 50) sized 800 x 400 and a context of 400 x 200, camera
-    // point (300, 150) maps to (100, 50).
-    return {(camera.x() - sourceRect_.x()) / sourceRect_.width() * contextSize_.width(),
-            (camera.y() - sourceRect_.y()) / sourceRect_.height() * contextSize_.height()};
+    // Without a usable mapping the answer is (0, 0), which a caller cannot tell from a real point
+    // at the origin; cameraPointFromContextPoint returns nothing instead.
+    return contextPointIfMapped(camera, sourceRect_, contextSize_).value_or(QPointF());
 }
 
 std::optional<QPointF> PmAutoPlaceDetector::cameraPointFromContextPoint(QPointF p) const {
-    if (!(sourceRect_.width() > 0) || !(sourceRect_.height() > 0) || !(contextSize_.width() > 0) ||
-        !(contextSize_.height() > 0))
-        return std::nullopt;
+    if (!isUsableMapping(sourceRect_, contextSize_)) return std::nullopt;
     return QPointF(p.x() / contextSize_.width() * sourceRect_.width() + sourceRect_.x(),
                    p.y() / contextSize_.height() * sourceRect_.height() + sourceRect_.y());
 }
